The Dropbox list benchmark times one account shape only, 2,000 folders of 5 files. One figure cannot show how the time grows with the account, or whether folders or files drive it. It also doesn't say how soon the user sees the first files. Worse, a pass that runs out of time still counts as a normal measurement. Please measure several account sizes, including one with the same 10,000 files in far fewer folders, and report the time to the first rows. A pass that times out, or lists a different number of files from the first complete list, should be an error.

The benchmark builds its account from two constants, `kBenchFolders` at 2000 and `kBenchFilesPerFolder` at 5, and is registered once with three iterations. So it yields one time for one shape. If that time gets worse, nothing in the output says whether the cost grows linearly with the account or faster, and nothing separates the cost of a listing from the cost of a file.

That separation matters because the screen reloads its table for each listing it receives, and the client makes one listing per folder. With 2,000 folders of 5 files, the number of listings and the number of files always move together. An account of 100 folders with 100 files each holds the same 10,000 files but needs a twentieth of the folder listings. Comparing the two shapes shows which factor dominates. Sizes of 500, 1,000 and 2,000 folders at 5 files each then show the growth.

Google Benchmark already supports this through arguments. I register four `Args` pairs and read them with `state.range(0)` and `state.range(1)`, instead of writing one function per shape or adding a loop inside the timed body. Each shape then gets its own result line, and `ArgNames` labels the two numbers. The cost is that the reported benchmark name now carries the arguments, so anything that compares results by the exact old name has to use the new one. The old shape stays as the 2000 and 5 pair, so its figure can still be followed.

The file setup needs one adjustment. The extension is picked with `extensions[size_t(file)]`, which works only because the array has exactly as many entries as a folder has files. With 100 files per folder, index 5 would already be past the end. I take the index modulo the array's size, so file 5 becomes a `pdf` again and file 99 a `txt`. For folders of 5 the paths come out exactly as before, for example `/f0/file2.jpg`. The fake service's page size is 1000, so a folder of 100 files still fits in one page.

The second gap is the unchecked timeout. `waitUntil` returns the final value of its condition, and both calls that wait on `done` discard it. If a pass stalls, the benchmark waits 600 seconds, leaves the loop body normally and reports that wait as the time of a complete list. The `listed` counter might reveal it to someone who reads it closely, but it holds only the last pass, so a stall in the first or second of three passes would be hidden in the average.

I check both results. If the wait before the loop fails, the benchmark clears the window's root controller, calls `SkipWithError` and returns, because there is no complete list to compare against. Inside the loop a failed wait calls `SkipWithError` and breaks. The break is needed because the library does not leave a range-based loop by itself after an error. Breaking rather than returning lets the cleanup after the loop still clear the window's root controller.

A completed wait is not quite enough, since `done` only says that the account info and the root's hash are there and that no directories or requests are left. A folder whose listing failed would probably also leave nothing pending, with its files missing. So I compare each pass with the number of files in the first complete list. Comparing with folders times files would be stricter, but it assumes that the screen lists every one of the five extensions. That is probably true, but it should be checked in the screen before the benchmark depends on it. The limit of my choice is that a fault repeated identically in the first list and in every pass goes unnoticed, though the `listed` counter still shows the total.

The time to the first rows is what a user notices first, and total time says little about it. `CountingDropboxList` already overrides the callback for each listing, so it is the natural place to take the timestamp. After the base class has handled a listing, it records the time if none is set and the lists hold at least one file. The root of this account contains only folders, so its listing adds no files, and the timestamp falls on the first folder that delivers some. Checking before the base call would be wrong, because the lists might still hold files from the previous pass.

The timestamp has to be cleared before each pass, beside the listing counter, because the first complete list has already set it. The start time is taken right after `ResumeTiming` and just before the browser's visit, so it measures from the same moment as the main figure. I sum the milliseconds over the passes and report them as `first_rows_ms` with `kAvgIterations`, so three passes of 40, 50 and 60 ms give 50. The loop that adds up the nine sections moves into a method on the list class, since the timestamp check and the comparison between passes both need it.

Here is what the counters should give. For 2000 and 5 the listings come to 2000 for the folders plus two for the root, so `table_reloads` stays 2002. For 100 and 100 it is 102, while `listed` should match the larger account if all five extensions are listed, because each of them makes up a fifth of the files in both shapes. If a pass stalls, the present code adds about 200 seconds to the average, whereas the new code reports that the list did not complete.

A benchmark has no separate test, so the checks inside it have to do that work. Running all four shapes in one process is the main new demand, as the setup now happens four times. The test home and the sign-in helper reset their shared state on the way in and out, so each shape should start clean. The fixed three iterations and real-time measurement stay, and so does the 600-second limit, now named because two waits share it.

@@ -1,6 +1,7 @@
-// How long the Dropbox list takes from a finished link to a complete list of an account of 2,000
-// folders of 5 files each on the fake Dropbox service (one listing per folder through the real
-// client on loopback), and how many table reloads that takes.
+// How long the Dropbox list takes from a finished link to its first rows and to a complete list of
+// an account on the fake Dropbox service (one listing per folder through the real client on
+// loopback), and how many table reloads that takes: for 2,500, 5,000 and 10,000 files in folders
+// of 5, and for 10,000 files in folders of 100.
 
 #include "app/documents/ZKDropboxDocListViewController.h"
 #include "app/shell/ZKAppDelegate.h"
@@ -19,17 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using plat::services::DropboxSession;
 
-constexpr int kBenchFolders = 2000;
-constexpr int kBenchFilesPerFolder = 5;
+constexpr double kBenchTimeout = 600;  // seconds for one complete list
 
-// The list, counting the listings it receives: each one reloads the table.
+// The list, counting the listings it receives (each one reloads the table) and noting when it
+// first holds a file.
 class CountingDropboxList : public ZKDropboxDocListViewController {
 public:
     void restClientLoadedMetadata(plat::services::DropboxRestClient& client, const Metadata& metadata) override {
@@ -38,8 +41,19 @@
             ++listings;  // the root's listing empties the lists first: one more reload
         }
         ZKDropboxDocListViewController::restClientLoadedMetadata(client, metadata);
+        if (!firstRows && listedFiles() > 0) {
+            firstRows = std::chrono::steady_clock::now();
+        }
+    }
+    size_t listedFiles() const {
+        size_t count = 0;
+        for (long section = 0; section < kSectionCount; ++section) {
+            count += listForSection(section).size();
+        }
+        return count;
     }
     long listings = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstRows;
 };
 
 void DropboxCompleteList(benchmark::State& state) {
@@ -47,12 +61,12 @@
     support::FakeDropbox::Options options;
     options.pageSize = 1000;
     support::FakeDropbox dropbox(options);
-    const std::array<const char*, kBenchFilesPerFolder> extensions = {"pdf", "docx", "jpg", "mp4", "txt"};
-    for (int folder = 0; folder < kBenchFolders; ++folder) {
-        for (int file = 0; file < kBenchFilesPerFolder; ++file) {
-            dropbox.putFile(
-                "/f" + std::to_string(folder) + "/file" + std::to_string(file) + "." + extensions[size_t(file)],
-                plat::Data{'x'});
+    const std::array<const char*, 5> extensions = {"pdf", "docx", "jpg", "mp4", "txt"};
+    for (long folder = 0; folder < state.range(0); ++folder) {
+        for (long file = 0; file < state.range(1); ++file) {
+            const std::string extension = extensions[size_t(file) % extensions.size()];
+            dropbox.putFile("/f" + std::to_string(folder) + "/file" + std::to_string(file) + "." + extension,
+                            plat::Data{'x'});
         }
     }
     plat::ui::testing::Driver driver;
@@ -72,26 +86,34 @@
         return list->accountInfo() && list->filesHash() && list->directorySet().empty() &&
                list->restClient()->requestCount() == 0;
     };
-    plat::testing::waitUntil(done, 600);
+    if (!plat::testing::waitUntil(done, kBenchTimeout)) {
+        window->setRootViewController(nullptr);
+        state.SkipWithError("the first list did not complete");
+        return;
+    }
+    const size_t listed = list->listedFiles();  // what every pass has to list again
     long reloads = 0;
-    size_t listed = 0;
+    double firstRows = 0;  // milliseconds, summed over the passes
     for (auto _ : state) {
         state.PauseTiming();
         list->unlinkDropbox();  // forgets the root's hash: the next link lists everything again
         plat::testing::waitUntil([] { return false; }, 0.05);
         list->listings = 0;
+        list->firstRows.reset();
         DropboxSession::sharedSession()->linkFromController(nullptr);
         const auto approval = dropbox.approve(driver.openedURLs().back());
         state.ResumeTiming();
         // From the browser's return to the app to the complete list.
+        const auto start = std::chrono::steady_clock::now();
         support::visitAsBrowser(approval);
-        plat::testing::waitUntil(done, 600);
+        if (!plat::testing::waitUntil(done, kBenchTimeout) || !list->firstRows || list->listedFiles() != listed) {
+            state.SkipWithError("the list did not complete");
+            break;
+        }
         reloads = list->listings;
-        listed = 0;
-        for (long section = 0; section < ZKDropboxDocListViewController::kSectionCount; ++section) {
-            listed += list->listForSection(section).size();
-        }
+        firstRows += std::chrono::duration<double, std::milli>(*list->firstRows - start).count();
     }
+    state.counters["first_rows_ms"] = benchmark::Counter(firstRows, benchmark::Counter::kAvgIterations);
     state.counters["table_reloads"] = double(reloads);
     state.counters["listed"] = double(listed);
     window->setRootViewController(nullptr);
@@ -99,4 +121,12 @@
 
 }  // namespace
 
-BENCHMARK(DropboxCompleteList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(DropboxCompleteList)
+    ->ArgNames({"folders", "files_per_folder"})
+    ->Args({500, 5})
+    ->Args({1000, 5})
+    ->Args({2000, 5})
+    ->Args({100, 100})  // as many files as the account above, in a twentieth of the folders
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
